On Windows the path routines recognise only the backslash as a separator, although Windows also accepts '/'. With VXWMQ_HOME set to "C:/vrq/", the path of a configuration file comes out as "C:/vrq/\config\groups\a.ini", with a doubled separator and mixed styles, and cutting "C:\vrq/bin" to its parent yields "C:\".

Please make '/' count as a separator on Windows when a path is terminated, extended or cut to its parent. The installation directory, terminated paths and extended paths should come back with backslashes throughout. Results on POSIX systems, where a backslash is an ordinary character, must stay the same, as must the return values of vrqGetInstallDir, vrqMakePath and vrqTerminatePath.

The cause is that the present code treats "the separator we write" and "a separator we may read" as the same thing. CutToParent scans back while path[i - 1] differs from kSeparator, and EndsWithSeparator compares the last character with kSeparator. On Windows that constant is the backslash, so a '/' in either place is just another character of a name. On POSIX systems kSeparator is '/', there is only one separator, and the two ideas coincide.

The effect is easiest to see with VXWMQ_HOME set to "C:/vrq/" and the file "a.ini". vrqGetInstallDir copies the value as it stands. vrqTerminatePath then asks EndsWithSeparator, which compares '/' with the backslash and answers false, so a backslash is appended after the slash. With the config and groups directories and the file name added, the result is "C:/vrq/\config\groups\a.ini". Windows probably opens that file, but the text is awkward to show in a message and does not compare equal to the same path written normally.

CutToParent has a worse case, because there the answer itself is wrong. For "C:\vrq/bin" the scan passes over the '/' and stops at the backslash after the drive, so the string ends as "C:\" instead of just past "vrq". For "C:/vrq/bin" it finds no separator at all and returns false. Neither result is the parent directory.

I therefore need two separate facts: the set of characters that are read as separators, and the one character that is written. kSeparator already serves as the second. For the first I define kSeparators next to CutToParent, holding both characters on Windows and only '/' elsewhere. The choice is made with the preprocessor because a backslash is a legal character in a POSIX file name and must never be taken for a separator there. kSeparator is chosen outside this definition, so a static_assert checks that it belongs to the set and the two cannot drift apart unnoticed.

With that set, CutToParent becomes a find_last_of over a std::string_view. The early return for a text of one character or less stays, and so does the false result when no separator is found. Otherwise the terminator goes one position past the separator that was found, which is where the old loop put it. "/usr/bin" still becomes "/usr/" and "/usr" still becomes "/", while "C:\vrq/bin" now becomes "C:\vrq/" on Windows.

CutToParent keeps the separators it finds and does not convert them. Its job is to shorten a text, and its false result means that the path is untouched, so rewriting characters there would blur that contract. If its result ends up in the default installation directory, vrqGetInstallDir converts it afterwards anyway.

For the routines that build a path, merely recognising '/' would be the smallest step: EndsWithSeparator would answer true for "C:/vrq/" and the doubled separator would be gone. The result would still be "C:/vrq/config\groups\a.ini", though, which mixes both styles. I prefer to convert while building, so that a path has one spelling whatever style its pieces arrive in. This is what MakeNative does: it walks the text once, replaces each separator that is not already kSeparator, and returns a pointer to the terminator.

Returning the end has a practical use. The present vrqTerminatePath measures the text in EndsWithSeparator and again for the append, and std::strcat in vrqMakePath scans it once more. TerminateNative takes the end from MakeNative, looks at the character before it, and appends kSeparator only if the text is not empty and does not already end in one. It returns the new end, and vrqMakePath places the name there directly. EndsWithSeparator has no remaining use, so the two helpers take its place.

vrqMakePath also converts the name it appends, starting from the point where the name was written. A caller on Windows may pass "site/a.ini", and leaving that slash alone would bring the mixed style back through the other argument. A null name still appends nothing and leaves a terminated path, and a null path still returns 0. vrqTerminatePath still returns 1 in every case, including for a null pointer and an empty text, and the empty text still gets no separator, because the end then equals the start.

vrqGetInstallDir needs the conversion too, because the message catalogue for Windows calls it directly and does not go through vrqMakePath for that step. There are two sources for the buffer. The environment variable is usually typed by hand, and the platform default may come from the registry's WorkPath, so either can contain '/'. I fold the two exits into one: the variable is copied over the default if it is set, the buffer is converted, and the result is 1 or 0 depending on whether the variable was there. The limit of kInstallDirRoom on the copy is unchanged, and conversion replaces characters one for one, so it cannot make the text longer.

With both of those in place, vrqMakeIniFilePath needs no new statement. It starts from a converted directory, and each of its three vrqMakePath calls preserves that form. For "C:/vrq/" and "a.ini" it now gives "C:\vrq\config\groups\a.ini", which is one character shorter than before because the doubled separator is gone. I only extend its comment with a Windows example, since the existing one speaks of POSIX systems alone.

A share name such as "//server/share" deserves a thought, because its two leading separators carry meaning. MakeNative replaces characters and never collapses a run, so the text becomes "\\server\share" and stays a valid share name. For the same reason, a VXWMQ_HOME that really does end in two separators keeps both. Tidying such runs would change results on POSIX systems as well, and it is not needed here.

On POSIX systems nothing should move, and the condition in MakeNative ensures that. The only character in kSeparators there is kSeparator itself, so the replacement never runs and the buffer is not written to by the conversion. "/opt/x" with "a.ini" still gives "/opt/x/config/groups/a.ini", and a directory named "a\b" keeps its backslash. The callers that use vrqMakeIniFilePath to locate a configuration file therefore get the same text as today on those systems.

Tests should pin both sides. On Windows, I would check that VXWMQ_HOME as "C:/vrq/" and as "C:\vrq" lead to the same configuration path, that a name containing '/' comes out converted, that "C:\vrq/bin" is cut to "C:\vrq/", and that a share name keeps its two leading separators. On POSIX systems, one case with a backslash inside a directory name, passed through vrqTerminatePath and vrqMakePath, shows that the character is left alone. The return values of vrqGetInstallDir with the variable set and unset should be asserted alongside the text, because its two exits become one.

@@ -1,5 +1,6 @@
 // Path routines: separator handling, quoting for command lines, file sizes, the
-// installation directory and the path of a configuration file.
+// installation directory and the path of a configuration file. Windows accepts '/' beside its own
+// separator, so both are recognised there; the paths built here are written with kSeparator alone.
 #include <vrqapi.h>
 
 #include <cmqc.h>
@@ -7,20 +8,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "paths_platform.h"
 
 namespace vrq::paths {
 
-// Scans back to just past the last separator and ends the string there, keeping the separator, so
-// "/usr/bin" becomes "/usr/" and "/usr" becomes "/"; a text of one character or less, such as "/"
-// alone, is left as it is.
+// The characters read as separators; kSeparator is the one that is written. On POSIX systems a
+// backslash is an ordinary character of a name and must not be listed.
+#if defined(_WIN32)
+constexpr std::string_view kSeparators = "\\/";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+static_assert(kSeparators.find(kSeparator) != std::string_view::npos,
+              "kSeparator must be one of kSeparators");
+
+// Ends the string just past its last separator, keeping the separator as it is written, so
+// "/usr/bin" becomes "/usr/" and "/usr" becomes "/"; on Windows "C:\vrq/bin" becomes "C:\vrq/".
+// A text of one character or less, such as "/" alone, is left as it is.
 bool CutToParent(char* path) {
-  std::size_t i = std::strlen(path);
-  if (i <= 1) return false;
-  while (i > 0 && path[i - 1] != kSeparator) --i;
-  if (i == 0) return false;
-  path[i] = '\0';
+  const std::string_view text(path);
+  if (text.size() <= 1) return false;
+  const std::size_t last = text.find_last_of(kSeparators);
+  if (last == std::string_view::npos) return false;
+  path[last + 1] = '\0';
   return true;
 }
 
@@ -29,6 +41,7 @@
 namespace {
 
 using vrq::paths::kSeparator;
+using vrq::paths::kSeparators;
 
 constexpr std::size_t kQuoteArea = 1036;
 // Quoting adds two quote marks and a terminator, so a path of at most 1033 characters fits the
@@ -38,9 +51,27 @@
 constexpr const char* kConfigDir = "config";
 constexpr const char* kGroupsDir = "groups";
 
-bool EndsWithSeparator(const char* path) {
-  std::size_t n = std::strlen(path);
-  return n > 0 && path[n - 1] == kSeparator;
+// Turns every separator of the text into kSeparator and returns the text's end. Characters are
+// replaced one for one, so the length stays and the two leading separators of a share name
+// survive. On POSIX systems there is nothing to replace.
+char* MakeNative(char* path) {
+  for (; *path != '\0'; ++path) {
+    if (*path != kSeparator && kSeparators.find(*path) != std::string_view::npos) {
+      *path = kSeparator;
+    }
+  }
+  return path;
+}
+
+// Makes the text native and appends a separator unless the text is empty or already ends in one.
+// Returns the new end, where a name can be written.
+char* TerminateNative(char* path) {
+  char* end = MakeNative(path);
+  if (end != path && end[-1] != kSeparator) {
+    *end++ = kSeparator;
+    *end = '\0';
+  }
+  return end;
 }
 
 // The stream's size, its position kept; the names are those of the calling routine.
@@ -69,19 +100,21 @@
 extern "C" {
 
 // The path needs room for one more byte. A separator is appended only to a text that is not empty
-// and does not already end in one, and 1 is returned in every case.
+// and does not already end in one, and 1 is returned in every case. On Windows each '/' in the
+// text counts as a separator and becomes a backslash.
 int vrqTerminatePath(char* path) {
-  if (path == nullptr || *path == '\0' || EndsWithSeparator(path)) return 1;
-  std::size_t n = std::strlen(path);
-  path[n] = kSeparator;
-  path[n + 1] = '\0';
+  if (path != nullptr) TerminateNative(path);
   return 1;
 }
 
 int vrqMakePath(char* path, const char* name) {
   if (path == nullptr) return 0;
-  vrqTerminatePath(path);
-  if (name != nullptr) std::strcat(path, name);
+  char* end = TerminateNative(path);
+  if (name != nullptr) {
+    std::strcat(end, name);
+    // The name may hold separators of its own, as in "site/a.ini".
+    MakeNative(end);
+  }
   return 1;
 }
 
@@ -119,18 +152,21 @@
   if (buffer == nullptr) return 0;
   vrq::paths::PlatformInstallDir(buffer);
   const char* home = std::getenv(kInstallEnv);
+  // The caller's buffer holds 512 bytes: a longer value is cut.
+  if (home != nullptr) std::snprintf(buffer, vrq::paths::kInstallDirRoom, "%s", home);
+  // On Windows both the variable and the default, which may be the registry's WorkPath, can be
+  // written with '/'.
+  MakeNative(buffer);
   // When the variable is unset, buffer still holds the platform default and 0 is returned;
   // vrqMakeIniFilePath ignores that result and builds on the default.
-  if (home == nullptr) return 0;
-  // The caller's buffer holds 512 bytes: a longer value is cut.
-  std::snprintf(buffer, vrq::paths::kInstallDirRoom, "%s", home);
-  return 1;
+  return home != nullptr ? 1 : 0;
 }
 
 int vrqMakeIniFilePath(char* buffer, const char* file_name) {
   if (buffer == nullptr) return 0;
   // An install directory "/opt/x" and the file "a.ini" give "/opt/x/config/groups/a.ini" on POSIX
-  // systems.
+  // systems. On Windows "C:/vrq/" and "a.ini" give "C:\vrq\config\groups\a.ini", the same as
+  // for an install directory "C:\vrq".
   vrqGetInstallDir(buffer);
   vrqMakePath(buffer, kConfigDir);
   vrqMakePath(buffer, kGroupsDir);
